Deleting a slot in the settings window always brings up the confirmation question, even when the slot has no name, browser, icon or launch options. There is nothing to lose in that case, so the slot should be deleted without asking. Slots that hold any of these must still ask first.

Delete checks that the slot index is valid and then always opens the yes/no box, whatever the slot contains. The add button creates two slots at a time, so a user who needs one browser is left with an empty slot. Removing that slot means confirming the deletion of something that was never filled in. The answer hardly matters there: Yes calls Clear, which has nothing of the user's to remove, and from config::kDefaultCount on RemoveEmptySlotsAtTheEnd runs after either answer.

The condition has to be stricter than "no browser registered". SlotModel::IsRegistered only looks at exeName, but a user can type a name or set launch options before registering a browser, and Clear would wipe both. I therefore test name, exeName, icon and options together, and a slot with any one of them set still gets the question. The hotkey is left out on purpose: Clear keeps it, so the question never protected it. A slot that is dropped from the end loses its hotkey today even when the answer is No.

For an empty slot I take the same path as a Yes instead of returning early. Clear still runs, so an icon file left behind for that slot is removed as it is after a Yes today, and the trailing cleanup still follows. SlotRoster::Delete is documented as asking first, and that remains true wherever there is something to lose. The box keeps its text, title, flags and owner.

Take eight slots where slot 7 is empty and has no icon. Today Delete(7) shows the box and waits; with the change it calls Clear(7) and goes straight on to RemoveEmptySlotsAtTheEnd without a box. If slot 7 has only the name "Work", Delete(7) asks in both cases, and No leaves Clear uncalled. Tests should pin down that an empty slot shows no box, that a lone name or a lone profile still does, and that a hotkey alone does not. Any existing test that expects the box for an empty slot still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kSlotsAddedAtOnce = 2;
+
+// Whether clearing the slot would take anything from the user. The hotkey does not count:
+// clearing leaves it.
+bool HoldsSomethingToLose(const BrowserSlot& slot) {
+    return !slot.name.empty() || !slot.exeName.empty() || slot.icon.has_value() ||
+           !slot.options.Empty();
+}
 
 }  // namespace
 
@@ -50,11 +57,16 @@
 
 void SlotRoster::Delete(int slot) {
     if (!slots_.IsValid(slot)) return;
-    const int answer = dialogs_.ShowMessageBox(
-        settingsWindow_.Handle(),
-        Text(TextId::DeleteQuestionHead) + slots_.Caption(slot) + Text(TextId::DeleteQuestionTail),
-        Text(TextId::ProductName), mb::kIconQuestion | mb::kYesNo);
-    if (answer == mb::kIdYes) Clear(slot);
+    bool clears = !HoldsSomethingToLose(slots_.At(slot));  // an empty slot goes unasked
+    if (!clears) {
+        const int answer = dialogs_.ShowMessageBox(
+            settingsWindow_.Handle(),
+            Text(TextId::DeleteQuestionHead) + slots_.Caption(slot) +
+                Text(TextId::DeleteQuestionTail),
+            Text(TextId::ProductName), mb::kIconQuestion | mb::kYesNo);
+        clears = answer == mb::kIdYes;
+    }
+    if (clears) Clear(slot);
     if (slot < config::kDefaultCount) return;
     RemoveEmptySlotsAtTheEnd();
 }
